The shared helper for the formula tests covers numbers, bools and ordinary failures. Texts, arrays and missing variables are checked by separate code that looks at less: a text result is accepted without its type, an array result can only have two elements, and the reported name of a missing variable is hardly checked. Variables that hold a text, a bool or an array are not tried at all. Please check those results as strictly as numbers, cover three-element arrays and variables of these types, and keep what is checked today, so that a regression there is noticed.

The tests rest on one pattern: `evaluate` runs the parser and copies the outcome into an `Eval`, and `expectCase` compares that with a row of a table. The comment above `expectCase` already admits a limit, because a missing variable carries a code other than `AiValueError_Failed`. The opening comment admits another, because a `Case` holds just one number. Texts, arrays and missing variables are therefore checked by code written in the test bodies, and that code is weaker than it should be.

The text table is the first weak place. Its loop asserts that the code is `AiValueError_None` and compares `m_string`, but it does not look at `m_type`. For `-"ab"` the present check passes as soon as `m_string` reads `ab`, even if the value called itself a float. `AiValue` keeps a separate member for each kind of value, so the type tells a caller which member to read. A text under the wrong type is a real defect, and this loop would let it through.

The array table is the second. Besides the formula, `ArrayCase` has exactly the members `x` and `y`, and the loop asserts that `m_maxArr` is 2. A formula such as `2 * Vec3D(1,2,3)` cannot be a row there, because its result has three elements and the assertion on the length would stop the test. The third element of a computed array is therefore out of reach for this table. An operator that handled only the first two elements would still satisfy each of its rows.

The third is the missing variable. The test looks at `y + 1` and compares the code and the message, and for a formula without a tree it compares only the code. The parser also publishes the name in `m_missingName`, which `Eval` does not copy. A caller that wants to ask for the missing value would rather read that member than cut the name out of a message, so the name deserves the same attention as the message.

One option is to widen `Case` with a text pointer, a count and an array. I decide against it. Each number row would then carry members that mean nothing for it, and `expectCase` would become a long chain of branches. Small row types with one helper each keep a row readable: `TextCase` with `expectText`, `ArrayCase` with `expectArray`, and `MissingCase` with `expectMissing`. They live in the unnamed namespace next to `expectCase`, so that more than one test can use them.

`ArrayCase` gets a `count` and three values. Three is enough because `Vec3D` is the widest array that a formula can build by itself. A row for a pair leaves the third value at zero, and the loop in `expectArray` runs only up to `count`, so that zero is not compared with anything. With this, `2 * Vec3D(1,2,3)` becomes an ordinary row that expects a count of 3 and the values 2, 4 and 6.

The order of the checks in `expectArray` matters. The type and `m_maxArr` have to be right before `m_array` is indexed, since a wrong length could lead to a read past the end of the block. Both checks stay assertions for that reason. In the test body a failing assertion ends the whole test today, whereas in a helper it only leaves the helper, so the remaining rows still run and one broken operator no longer hides the results of the others.

The comparison of elements stays exact, as it is now. The rows use small whole numbers, and their sums and products have exact doubles, so a tolerance would only weaken the check. `3 * Vec2D(1,2) + Vec2D(1,1)` gives 4 and 7 without any rounding, and it also shows that multiplication by a number binds before the addition of arrays. The present table has a subtraction of two arrays but no addition, so I want a plain sum of two three-element arrays as well.

For missing variables, `Eval` gains `missingName`, filled from `m_missingName` beside the message. `expectMissing` takes the tree and also the name set, because the present check of `y + 1` passes both and I do not want to lose that combination. For `x + 1` without a tree, today only `AiValueError_MissingVar` is compared. Under the new check the message has to be `missing variable 'x'` and the name has to be `x`.

The formula `y + z` pins down which name is reported when two are missing. I expect `y`, since the parser probably reads names from left to right: the comment on `a.elev` just below says that the missing `a` is reported before `.e` is reached. In `max(x, sin(z))` the missing name sits inside nested calls, after a variable that exists. These rows come after the assertions on the use counts, so counting `x` again there does not disturb the expected value of 2.

The remaining need is variables that are not numbers. `TNValueTree` stores whole `AiValue` objects, and these can hold a text, a bool or an array as well as a number. As far as I know, the tests fill their trees only with ints and floats. A variable reaches the operators by another way than a literal does, so literals alone do not show that a text from the tree joins with 1.5 or that an array from the tree can be scaled.

A separate test fills a tree with `txt`, `flag`, `v2` and `v3` and sends it through all three value helpers. The expected values mirror what the literals give. With `txt` holding `ab`, `txt + flag + txt` gives `abtrueab`; with `v3` holding 1, 2 and 3, `v3 * v3` is 1 + 4 + 9 = 14. A few failures belong there too, such as `v2 + v3`, where the message names the lengths 2 and 3, because a variable should fail with the same wording as a literal.

That test can also show that an evaluation leaves the tree alone. An `AiValue` owns its array, so a parser that worked on the stored value instead of a copy would change it for the next formula. I place `-v3` before the plain `v3` and the joined texts before the plain `txt`. If a negation or a join reached the tree, the later row would no longer see 1, 2, 3 or `ab`.

None of this touches the parser, and the formulas that the text, array and missing-variable checks hold today all stay. What needs care besides the helpers is the wording of two comments: the one at the top should mention missing variables alongside texts and arrays, and the one above `expectCase` should point to `expectMissing`. The one inside the array loop, about ending the whole test, no longer applies once the assertions move into a helper, so its explanation has to move there in corrected form.

@@ -2,7 +2,8 @@
  * Feeds formulas to the parser and pins down what comes back: the type and value, or the exact
  * wording of the failure. Most tests are tables whose rows go through evaluate, which builds a
  * parser, resolves it and copies out code, value and message, and then through expectCase, which
- * compares them. Texts and arrays have tables of their own, because a Case holds just one number.
+ * compares them. Texts, arrays and missing variables have rows and helpers of their own, because a
+ * Case holds just one number and knows just one failure code.
  * Variables come from a TNValueTree that a test fills first, and the last test sends very long,
  * deep or broken input.
  */
@@ -20,6 +21,7 @@
     AiValueError code;
     AiValue result;
     std::string message;
+    std::string missingName;
 };
 
 Eval evaluate(const char* formula, TNValueTree* tree = nullptr, TNNameSet* names = nullptr) {
@@ -28,6 +30,7 @@
     e.code = parse.resolve(nullptr);
     e.result = parse.m_result;
     e.message = parse.m_message.text();
+    e.missingName = parse.m_missingName.text();
     return e;
 }
 
@@ -41,8 +44,8 @@
     const char* message;
 };
 
-// A missing variable does not fit in here, as it has a code other than AiValueError_Failed. An
-// ASSERT leaves just this helper, so the caller's loop goes on with its next row.
+// A missing variable does not fit in here, as it has a code other than AiValueError_Failed; it goes
+// to expectMissing. An ASSERT leaves just this helper, so the caller's loop goes on with its next row.
 void expectCase(const Case& c, TNValueTree* tree = nullptr) {
     Eval e = evaluate(c.formula, tree);
     if (c.type == 0) {
@@ -63,6 +66,49 @@
         // as 0, and about 0.006 at 6e9.
         EXPECT_NEAR(d, c.number, 1e-12 * (1 + std::fabs(c.number))) << c.formula;
     }
+}
+
+// Expected result: a text.
+struct TextCase {
+    const char* formula;
+    const char* text;
+};
+
+void expectText(const TextCase& c, TNValueTree* tree = nullptr) {
+    Eval e = evaluate(c.formula, tree);
+    ASSERT_EQ(e.code, AiValueError_None) << c.formula << ": " << e.message;
+    EXPECT_EQ(e.result.m_type, AiValue_String) << c.formula;
+    EXPECT_STREQ(e.result.m_string.text(), c.text) << c.formula;
+}
+
+// Expected result: an array of two or three numbers; values beyond count are not read.
+struct ArrayCase {
+    const char* formula;
+    int count;
+    double values[3];
+};
+
+void expectArray(const ArrayCase& c, TNValueTree* tree = nullptr) {
+    Eval e = evaluate(c.formula, tree);
+    ASSERT_EQ(e.code, AiValueError_None) << c.formula << ": " << e.message;
+    // Type and length have to hold before m_array is indexed, so these are ASSERTs.
+    ASSERT_EQ(e.result.m_type, AiValue_Array) << c.formula;
+    ASSERT_EQ(e.result.m_maxArr, c.count) << c.formula;
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(e.result.m_array[i], c.values[i]) << c.formula << " at " << i;
+}
+
+// Expected result: the failure on a variable without a value, which names that variable.
+struct MissingCase {
+    const char* formula;
+    const char* name;
+};
+
+void expectMissing(const MissingCase& c, TNValueTree* tree = nullptr, TNNameSet* names = nullptr) {
+    Eval e = evaluate(c.formula, tree, names);
+    EXPECT_EQ(e.code, AiValueError_MissingVar) << c.formula;
+    EXPECT_EQ(e.message, "missing variable '" + std::string(c.name) + "'") << c.formula;
+    EXPECT_EQ(e.missingName, c.name) << c.formula;
 }
 
 } // namespace
@@ -185,38 +231,28 @@
 
     // Joining runs from the left: "x" + true gives xtrue, then "y" makes it xtruey. A minus leaves
     // a text as it is, and a text without its closing quote runs to the end of the formula.
-    struct TextCase {
-        const char* formula;
-        const char* text;
-    } texts[] = {
+    const TextCase texts[] = {
         {"\"ab\" + 1.5", "ab1.5"}, {"\"x\" + true + \"y\"", "xtruey"}, {"\"n\" + 1e20", "n1e+20"},
         {"-\"ab\"", "ab"},         {"\"unterminated", "unterminated"},
     };
-    for (const TextCase& t : texts) {
-        Eval e = evaluate(t.formula);
-        ASSERT_EQ(e.code, AiValueError_None) << t.formula << ": " << e.message;
-        EXPECT_STREQ(e.result.m_string.text(), t.text) << t.formula;
-    }
-
-    struct ArrayCase {
-        const char* formula;
-        double x, y;
-    } arrays[] = {
-        {"2 * Vec2D(1,2)", 2, 4},    {"Vec2D(1,2) * 2", 2, 4},
-        {"-Vec2D(1,2)", -1, -2},     {"Vec2D(1,2) - Vec2D(3,5)", -2, -3},
-        {"true * Vec2D(1,2)", 1, 2},
-    };
-    for (const ArrayCase& a : arrays) {
-        Eval e = evaluate(a.formula);
-        ASSERT_EQ(e.code, AiValueError_None) << a.formula << ": " << e.message;
-        ASSERT_EQ(e.result.m_type, AiValue_Array) << a.formula;
-        // Type and length have to hold before m_array is indexed, so these are ASSERTs; unlike in
-        // expectCase, a failing one ends the whole test, because it stands in the test body
-        // itself.
-        ASSERT_EQ(e.result.m_maxArr, 2) << a.formula;
-        EXPECT_EQ(e.result.m_array[0], a.x) << a.formula;
-        EXPECT_EQ(e.result.m_array[1], a.y) << a.formula;
-    }
+    for (const TextCase& t : texts)
+        expectText(t);
+
+    const ArrayCase arrays[] = {
+        {"2 * Vec2D(1,2)", 2, {2, 4}},
+        {"Vec2D(1,2) * 2", 2, {2, 4}},
+        {"-Vec2D(1,2)", 2, {-1, -2}},
+        {"Vec2D(1,2) - Vec2D(3,5)", 2, {-2, -3}},
+        {"true * Vec2D(1,2)", 2, {1, 2}},
+        {"3 * Vec2D(1,2) + Vec2D(1,1)", 2, {4, 7}},
+        {"Vec3D(1,2,3)", 3, {1, 2, 3}},
+        {"2 * Vec3D(1,2,3)", 3, {2, 4, 6}},
+        {"-Vec3D(1,2,3)", 3, {-1, -2, -3}},
+        {"Vec3D(1,2,3) + Vec3D(4,5,6)", 3, {5, 7, 9}},
+        {"Vec3D(1,2,3) - Vec3D(3,5,7)", 3, {-2, -3, -4}},
+    };
+    for (const ArrayCase& a : arrays)
+        expectArray(a);
 }
 
 TEST(AiEqParse, FunctionsAndConstants) {
@@ -337,10 +373,16 @@
     EXPECT_EQ(*names.getObjectByLabel("a.b"), 2);
     EXPECT_EQ(names.getObjectByLabel("M_PI"), nullptr);
 
-    Eval missing = evaluate("y + 1", &tree, &names);
-    EXPECT_EQ(missing.code, AiValueError_MissingVar);
-    EXPECT_EQ(missing.message, "missing variable 'y'");
-    EXPECT_EQ(evaluate("x + 1").code, AiValueError_MissingVar); // no tree at all
+    // With two names missing, the first one in the formula is reported.
+    const MissingCase missing[] = {
+        {"y + 1", "y"},
+        {"x * y", "y"},
+        {"y + z", "y"},
+        {"max(x, sin(z))", "z"},
+    };
+    for (const MissingCase& m : missing)
+        expectMissing(m, &tree, &names);
+    expectMissing({"x + 1", "x"}); // no tree at all
 
     // .e is a number token: a.elev is not joined.
     EXPECT_EQ(evaluate("a.elev", &tree).message, "void number '.e'");
@@ -367,6 +409,49 @@
     EXPECT_EQ(parse.resolve(&text), AiValueError_MissingVar);
     EXPECT_STREQ(text.text(), "prefix: Error resolving equation 'q': Message 'missing variable 'q''");
     EXPECT_STREQ(parse.m_missingName.text(), "q");
+}
+
+// A variable can hold a text, a bool or an array as well as a number, and then behaves like the literal. The plain
+// names stand last in their tables: they show that the formulas before them left the values in the tree alone.
+TEST(AiEqParse, TextBoolAndArrayVariables) {
+    TNValueTree tree;
+    AiValue txt;
+    txt.setString("ab");
+    tree.insertItem("txt", txt);
+    AiValue flag;
+    flag.setBool(true);
+    tree.insertItem("flag", flag);
+    const double numbers[] = {1, 2, 3};
+    tree.insertItem("v2", AiValue(numbers, 2));
+    tree.insertItem("v3", AiValue(numbers, 3));
+
+    const Case cases[] = {
+        {"-flag", AiValue_Bool, 0, nullptr},
+        {"flag + flag", AiValue_Int, 2, nullptr},
+        {"txt == \"ab\"", AiValue_Bool, 1, nullptr},
+        {"v3 * v3", AiValue_Float, 14, nullptr},
+        {"v2 != v2", AiValue_Bool, 0, nullptr},
+        {"sin(flag)", 0, 0, "globalSin: void Data"},
+        {"txt * 2", 0, 0, "AiEqAtom::resolveDotOperator: prevVal or nextVal is String"},
+        {"v2 + v3", 0, 0, "AiEqAtom::resolveAddOperator: prevVal.m_maxArr (2) != nextVal.m_maxArr (3)"},
+        {"flag", AiValue_Bool, 1, nullptr},
+    };
+    for (const Case& c : cases)
+        expectCase(c, &tree);
+
+    const TextCase texts[] = {{"txt + 1.5", "ab1.5"}, {"txt + flag + txt", "abtrueab"}, {"-txt", "ab"}, {"txt", "ab"}};
+    for (const TextCase& t : texts)
+        expectText(t, &tree);
+
+    const ArrayCase arrays[] = {
+        {"-v3", 3, {-1, -2, -3}},
+        {"v3 + v3 * 2", 3, {3, 6, 9}},
+        {"flag * v2 - Vec2D(3,5)", 2, {-2, -3}},
+        {"v2", 2, {1, 2}},
+        {"v3", 3, {1, 2, 3}},
+    };
+    for (const ArrayCase& a : arrays)
+        expectArray(a, &tree);
 }
 
 // A parameter name has to look like an identifier and must not collide with a function or
